The SQL text in the demo generator is hard to check by eye. The INSERT statements prepared in `Corre` wrap their column lists wherever the line is full and then run the placeholders together, up to 26 question marks in a row. The stock insert also mixes fixed zeros and a one among its placeholders, and it is hard to tell which columns they fill. The settings in `CreaBaseDemo` are packed in the same way. Please lay this text out so that a reader can match columns to values and see each setting. The SQL itself must stay exactly the same.

`Corre` begins with four INSERT templates, `cabecera`, `insumos`, `tareas` and `observ`, and later prepares two more statements directly, for V_MV_STOCK and V_MV_CPTEACCIONES. All six bind by position, so the only link between a column name and its value is its place in the list. The present layout hides that place. Column names break where the source line is full, and the placeholders follow in one unbroken run.

The `cabecera` template shows the cost. It names 26 columns over four source lines, and the last of those lines holds FECHAVENCIMIENTO together with all 26 question marks. If I want to know which placeholder belongs to IDREPARTO, I have to count 24 names and then 24 question marks. A miscount in the total makes SQLite refuse the statement, but two swapped names still prepare without complaint and put values in the wrong columns.

The stock insert is worse, because its value list is not uniform. It has 29 columns and starts with 18 placeholders, and then come `0, 0, ?, 0, ?, ?, 0, ?, 1, 0, 0`. To learn that the single 1 goes to EQUIV_UDBASE, I have to work out that it is the 27th value and then find the 27th name across four lines. The number of values a caller must pass, 22, is not evident either.

The fix I want is purely one of layout. I split each column list into short lines of related columns, and I split the VALUES list at the same points. The first line under VALUES then answers the first column line, the second answers the second, and so on. No line holds more than six entries, so a reader compares small counts instead of 26 or 29. A short comment above `cabecera` states the rule, because someone who adds a column has to extend both halves for it to keep holding.

In the stock statement this puts `0, 0, ?, 0` opposite IMPUESTOS, DTOITEM, IVARI, IVARNI, then `?, ?, 0, ?` opposite TC_ORIGEN, IDCOMPROBANTE_ORIGEN, ID_ORIGEN, IDTECNICO, and finally `1, 0, 0` opposite EQUIV_UDBASE, IDINSERT, IDCOMPULSA. The fixed values can be read off at once. I add a comment saying that a column with a fixed 0 or 1 takes no bound value, since that explains why the call passes fewer arguments than there are columns.

The PRAGMA string in `CreaBaseDemo` has the same fault on a smaller scale. Three settings share one line and the fourth wraps onto the next. The comment above it explains them in order: syncing, journal, cache, temporary data. With one setting per line, the text follows that comment step by step, and a later change to the cache size touches only its own line.

I keep adjacent string literals and do not switch to raw strings. A raw string would look closer to plain SQL, but it would put line breaks and indentation inside the statement. `Insercion` includes the statement text in the message it raises when an insert fails, so that message would change. The compiler joins adjacent literals into one string, so moving the split points leaves every character as it is, provided each piece keeps its trailing comma and blank.

I also considered generating the placeholders from the column list, or using named parameters. Generated placeholders would need a special case for the fixed values in the stock statement. Named parameters would mean changing how `Insercion` binds, and that class is shared with the other parts of the generator. Both are larger changes than a readability problem deserves, and the calls that pass values in today's order should not have to move.

The one real hazard is a slip while regrouping: a lost comma, a missing blank between pieces, or a line of placeholders that is one too short. I check the groups by count. `cabecera` has 4, 5, 5, 6, 3 and 3, which makes 26. `insumos` has 4, 4, 4, 5, 4 and 5, also 26. `tareas` has 4, 3, 4 and 5, which makes 16, and `observ` has 4 and 5, which makes 9. The stock statement has 5, 4, 5, 4, 4, 4 and 3, which makes 29, and the actions statement has 4 and 4. The closing parenthesis of the column list is followed by a blank and then VALUES, just as today.

Two examples show that the result does not move. Filling V_MV_CPTE into `cabecera` gives a statement that starts with `INSERT INTO V_MV_CPTE (TC, IDCOMPROBANTE, IDCOMPLEMENTO, FECHA, CUENTA` and ends with 26 placeholders, under both the present lines and the new ones. The PRAGMA string is likewise `PRAGMA synchronous = OFF; PRAGMA journal_mode = MEMORY; PRAGMA cache_size = -131072; PRAGMA temp_store = MEMORY` in both cases, with one blank after each semicolon.

Callers need nothing. The header insert is called with the type, key, complement, date, account, name and tax condition in that order, which is how the first columns of `cabecera` still run. The actions insert still takes eight values. The layout of the source has no bearing on the random sequence either, so the same options should go on giving the same data.

A test for this should pin the outcome and not the layout. The useful check is to build a demo database with fixed options before and after and compare the rows of the tables these statements fill. For the fixed values, a narrow check is that V_MV_STOCK rows written by this statement carry 1 in EQUIV_UDBASE and 0 in IMPUESTOS, DTOITEM, IVARNI, ID_ORIGEN, IDINSERT and IDCOMPULSA. A dropped comma or placeholder would show up even sooner, because the statement would fail to prepare.

@@ -142,23 +142,49 @@
 }
 
 void Generador::Corre() {
+  // In each INSERT below, the VALUES list is split at the same points as the column list: its first
+  // line holds the values of the first line of columns, its second line those of the second, and so
+  // on. A new column goes into both lists, on matching lines.
   const char* const cabecera =
-      "INSERT INTO %s (TC, IDCOMPROBANTE, IDCOMPLEMENTO, FECHA, CUENTA, NOMBRE, CONDICIONIVA, IDVENDEDOR, IDTECNICO, "
-      "IDDEPOSITO, IDCOND_CPRA_VTA, IMPORTE_S_IVA, IMPUESTOS, IMPORTE, ANULADA, APROBADO, FINALIZADA, GARANTIA, "
-      "COMENTARIOS, OBSERVACIONES, TCORIGEN, COMPROBANTEORIGEN, COMPLEMENTOORIGEN, IDREPARTO, FECHARECEPCION, "
-      "FECHAVENCIMIENTO) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+      "INSERT INTO %s (TC, IDCOMPROBANTE, IDCOMPLEMENTO, FECHA, "
+      "CUENTA, NOMBRE, CONDICIONIVA, IDVENDEDOR, IDTECNICO, "
+      "IDDEPOSITO, IDCOND_CPRA_VTA, IMPORTE_S_IVA, IMPUESTOS, IMPORTE, "
+      "ANULADA, APROBADO, FINALIZADA, GARANTIA, COMENTARIOS, OBSERVACIONES, "
+      "TCORIGEN, COMPROBANTEORIGEN, COMPLEMENTOORIGEN, "
+      "IDREPARTO, FECHARECEPCION, FECHAVENCIMIENTO) "
+      "VALUES (?, ?, ?, ?, "
+      "?, ?, ?, ?, ?, "
+      "?, ?, ?, ?, ?, "
+      "?, ?, ?, ?, ?, ?, "
+      "?, ?, ?, "
+      "?, ?, ?)";
   const char* const insumos =
-      "INSERT INTO %s (TC, IDCOMPROBANTE, IDCOMPLEMENTO, CUENTA, IDARTICULO, DESCRIPCION, IDUNIDAD, CANTIDAD, "
-      "IDUNIDADBASE, CANTIDADUD, EQUIV_UDBASE, IDDEPOSITO, IMPORTE, IMPORTE_S_IVA, IMPUESTOS, TOTAL, PRECIO_LISTA, "
-      "COSTO, PORCDTO, ALICIVA, EXENTO, PRESENTACION, NRO_LOTE, NRO_SERIE, IDORIGEN, PALLETS) "
-      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+      "INSERT INTO %s (TC, IDCOMPROBANTE, IDCOMPLEMENTO, CUENTA, "
+      "IDARTICULO, DESCRIPCION, IDUNIDAD, CANTIDAD, "
+      "IDUNIDADBASE, CANTIDADUD, EQUIV_UDBASE, IDDEPOSITO, "
+      "IMPORTE, IMPORTE_S_IVA, IMPUESTOS, TOTAL, PRECIO_LISTA, "
+      "COSTO, PORCDTO, ALICIVA, EXENTO, "
+      "PRESENTACION, NRO_LOTE, NRO_SERIE, IDORIGEN, PALLETS) "
+      "VALUES (?, ?, ?, ?, "
+      "?, ?, ?, ?, "
+      "?, ?, ?, ?, "
+      "?, ?, ?, ?, ?, "
+      "?, ?, ?, ?, "
+      "?, ?, ?, ?, ?)";
   const char* const tareas =
-      "INSERT INTO %s (TC, IDCOMPROBANTE, IDCOMPLEMENTO, CUENTA, IDTAREA, DESCRIPCION, DESCRIPCIONADICIONAL, HORAS, "
-      "VALORHORA, VALORHORA_S_IVA, TOTAL, FECHAESTINICIO, FECHAESTFIN, IDTECNICO, FECHAREALINICIO, FECHAREALFIN) "
-      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+      "INSERT INTO %s (TC, IDCOMPROBANTE, IDCOMPLEMENTO, CUENTA, "
+      "IDTAREA, DESCRIPCION, DESCRIPCIONADICIONAL, "
+      "HORAS, VALORHORA, VALORHORA_S_IVA, TOTAL, "
+      "FECHAESTINICIO, FECHAESTFIN, IDTECNICO, FECHAREALINICIO, FECHAREALFIN) "
+      "VALUES (?, ?, ?, ?, "
+      "?, ?, ?, "
+      "?, ?, ?, ?, "
+      "?, ?, ?, ?, ?)";
   const char* const observ =
-      "INSERT INTO %s (TC, IDCOMPROBANTE, IDCOMPLEMENTO, CUENTA, TIPO_OBS, OBSERVACION, IMPORTE, IMPORTE_S_IVA, "
-      "CUENTACONTABLE) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)";
+      "INSERT INTO %s (TC, IDCOMPROBANTE, IDCOMPLEMENTO, CUENTA, "
+      "TIPO_OBS, OBSERVACION, IMPORTE, IMPORTE_S_IVA, CUENTACONTABLE) "
+      "VALUES (?, ?, ?, ?, "
+      "?, ?, ?, ?, ?)";
   // Fills a table name into a template. Index 0 is the sales table and index 1 the purchase one,
   // matching Comprobante::compras, which is used as the index.
   auto prepara = [&](const char* molde, const char* tabla) {
@@ -176,14 +202,28 @@
   observ_[1] = prepara(observ, "C_MV_CPTE_OBSERV");
   stock_ = std::make_unique<Insercion>(
       db_,
-      "INSERT INTO V_MV_STOCK (TC, IDCOMPROBANTE, IDCOMPLEMENTO, SECUENCIA, FECHA, IDCAJA, IDDEPOSITO, IDARTICULO, "
-      "DESCRIPCION, NROLOTE, IDORIGEN, NROSERIE, IDUNIDAD, CANTIDAD, CUENTAPROVEEDOR, IDMOTIVOSTOCK, PRECIOVENTA, COSTO, "
-      "IMPUESTOS, DTOITEM, IVARI, IVARNI, TC_ORIGEN, IDCOMPROBANTE_ORIGEN, ID_ORIGEN, IDTECNICO, EQUIV_UDBASE, IDINSERT, "
-      "IDCOMPULSA) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 0, ?, 0, ?, ?, 0, ?, 1, 0, 0)");
+      // A column whose value is a fixed 0 or 1 takes no bound value, so the call passes fewer values
+      // than there are columns.
+      "INSERT INTO V_MV_STOCK (TC, IDCOMPROBANTE, IDCOMPLEMENTO, SECUENCIA, FECHA, "
+      "IDCAJA, IDDEPOSITO, IDARTICULO, DESCRIPCION, "
+      "NROLOTE, IDORIGEN, NROSERIE, IDUNIDAD, CANTIDAD, "
+      "CUENTAPROVEEDOR, IDMOTIVOSTOCK, PRECIOVENTA, COSTO, "
+      "IMPUESTOS, DTOITEM, IVARI, IVARNI, "
+      "TC_ORIGEN, IDCOMPROBANTE_ORIGEN, ID_ORIGEN, IDTECNICO, "
+      "EQUIV_UDBASE, IDINSERT, IDCOMPULSA) "
+      "VALUES (?, ?, ?, ?, ?, "
+      "?, ?, ?, ?, "
+      "?, ?, ?, ?, ?, "
+      "?, ?, ?, ?, "
+      "0, 0, ?, 0, "
+      "?, ?, 0, ?, "
+      "1, 0, 0)");
   acciones_ = std::make_unique<Insercion>(
       db_,
-      "INSERT INTO V_MV_CPTEACCIONES (TC, IDCOMPROBANTE, IDCOMPLEMENTO, TIPO_ACCION, FECHAHORA, USUARIO, PC, SYSTEMUSER) "
-      "VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
+      "INSERT INTO V_MV_CPTEACCIONES (TC, IDCOMPROBANTE, IDCOMPLEMENTO, TIPO_ACCION, "
+      "FECHAHORA, USUARIO, PC, SYSTEMUSER) "
+      "VALUES (?, ?, ?, ?, "
+      "?, ?, ?, ?)");
 
   // All steps share one random sequence, so moving or adding a step changes every later value. The
   // order also matters for data: OrdenesDeTrabajo draws from the technicians and customers filled
@@ -225,7 +265,9 @@
   BaseSqlite b(archivo);
   // Trades durability for speed: no syncing, the journal in memory, a 128 MiB cache (a negative
   // size is in KiB) and temporary data in memory.
-  b.Ejecuta("PRAGMA synchronous = OFF; PRAGMA journal_mode = MEMORY; PRAGMA cache_size = -131072; "
+  b.Ejecuta("PRAGMA synchronous = OFF; "
+            "PRAGMA journal_mode = MEMORY; "
+            "PRAGMA cache_size = -131072; "
             "PRAGMA temp_store = MEMORY");
   b.Ejecuta("BEGIN");
   try {
